A finished demo tour leaves a folder of numbered PNGs, while its audit findings, dialog picks and page lines exist only in the running program. Someone who opens the folder later cannot tell why a number is absent, whether a picture is left over from an earlier run, or whether the tour passed.

The folder should also hold an `index.html` showing the result, each planned screenshot in visiting order with its findings or a note that it was not saved, and the dialogs and page lines. If the page cannot be written, the tour should fail and say so in its page lines.

The tour's output is split in two. `Save` writes each picture into `folder_` and appends its path to `screenshots_`, but everything that explains the pictures goes into `pageLines_` and `dialogs_`, which live as long as the `DemoTour` object does. `Run` ends by returning `ok_`, so one boolean is the whole verdict. Whoever receives the folder gets the pictures without the explanation.

The missing explanation matters most when a picture is absent. On an installation where `ModuleLib::CheckAgencyExist()` is false, `Run` skips the agency settings and the company switch, so 07, 09 and 10 are never written. A reader of the folder sees 06 followed by 08 and cannot tell a legitimate skip from a failure. If an earlier tour wrote into the same folder, its 07 is still there and looks current, because `Run` only creates the folder and does not clear it.

I want one page in the folder that describes this run. It has to know every screenshot the tour can take, not just those it took, otherwise it could not mention the absent ones. Today that knowledge is spread over the visits as string literals. The first thing I need is therefore a table of planned shots, each with its file name, a title and, for the conditional ones, the reason a successful tour may lack it.

I could leave the literals where they are and keep a second list of names for the page. That is less work, but the two lists would drift: renaming a PNG in a visit would make the page report it as not saved. Instead I define one constant per shot and let the visits take their file names from it. The names themselves do not change, so anything that looks for `04-company-manager.png` still finds it.

Another option is to write the page piece by piece from `Save`. That would put each finding next to its picture without any lookup, but `Save` only runs for windows that came up. Shots that were never attempted would leave no trace, and those are the ones the reader most needs explained. Building the page once at the end of `Run`, from the members the tour already fills, covers both cases and needs no new state in the class.

The order of the sections needs a decision, because the numbers do not follow the walk. The company manager visit takes 16 right after 06, and the company information page takes 17 after 13. The local-tax-only company gives 15, and the dialog, visited last, gives 14. I list the shots in visiting order, since the page is meant to be read as a walk and the dialog picks and page lines below it are in that order too. The file name is shown with each title, so a reader can still find a picture by its number.

To decide whether a shot was saved, I compare against `screenshots_` and not against the disk. `Save` appends `QDir(folder_).filePath(name)` only after the PNG was written, so rebuilding the same path from the same folder and name gives an exact match. A file check would accept the leftover 07 from an earlier run. With the list, that file stays on disk but the page neither shows nor links it.

Audit findings already carry the screenshot's name, in the form `audit: %1: %2`. The page can pick out a picture's findings by that beginning, provided both sides spell it the same way. I put the beginning in one small function that `Save` and the page both use. For a finding `edtQymc` on `03-main-window.png`, the present code produces `audit: 03-main-window.png: edtQymc`, and the shared function gives exactly the same line. On the page, the section for 03 then lists just `edtQymc`.

Take the installation without an agency as a full example. Today the reader finds no 07 and no word about it. With the page, the section titled "Agency settings" says "Not saved in this run (taken only on an agency's installation)." A shot without a condition, such as the tax officer settings, says only "Not saved in this run." I chose "not saved" over "not taken" because the same text also has to be true when the window appeared but its PNG could not be written.

The text that goes into the page is not all mine. The switch line holds `CompanyText()`, and a company name may contain an ampersand or an angle bracket. Every finding, dialog description and page line is therefore escaped before it enters the markup. The titles and reasons are fixed ASCII text without markup characters, so they go in as they are. The file is UTF-8 and declares it, because the tour's companies have Chinese names. Pictures are referenced by bare file name, so the folder can be moved or archived as a whole.

If the page cannot be written, the tour should not report success. The folder would then lack its summary or, worse, keep an old one. I set `ok_` to false and add a page line with the file's error text, because a bare false would leave the operator guessing. A write that stops short counts as a failure too, so I compare the number of bytes written and flush before I accept the result. When the page is written, `PageLines()` holds the same lines as before.

The page is written after the last visit and whether or not the tour has failed, since a failed tour is the one most in need of a summary. Its verdict is `ok_` at that moment, so it covers every visit. The early return when the folder cannot be created stays as it is, because there is then nowhere to put a page. `main.cpp` takes the boolean from `Run`, and that call does not change.

`DescribePick` already turns a `TDialogPick` into a sentence for a person, so the dialog list uses it and no second wording appears. The full page lines stay in their own list at the end, audit lines included. The findings are then shown twice, but the list matches `PageLines()` exactly, which is easier to trust than a filtered copy.

A test should run the tour into a temporary folder, then check that `index.html` exists and references the file name of every entry in `Screenshots()`. Run without an agency, it should find the agency reason three times, for 07, 09 and 10, and no image link to any of them even when such files were placed there beforehand. A second test can put a directory named `index.html` in the folder and expect false from `Run` together with a line beginning `index: `. Any existing check that counts all files in the folder, and not just the PNGs, would notice the extra file, so that still has to be checked.

@@ -5,7 +5,9 @@
  * through the frame and closed again. Dialogs shown by blocking frame calls are handled by a
  * ModalDialogWatcher callback, which takes the screenshot and picks a row so the call can return.
  * The company manager is driven by a PageScript inside a local event loop. ok_ collects every
- * failure, and every visit runs even after an earlier one failed.
+ * failure, and every visit runs even after an earlier one failed. Last, Run writes index.html into
+ * folder_: the result, every planned screenshot with its audit findings, the dialogs and the page
+ * lines.
  */
 #include "DemoTour.h"
 
@@ -43,6 +45,146 @@
     return step;
 }
 
+// A screenshot the tour plans to take. The texts are ASCII without markup characters, so the
+// index takes them as they are.
+struct TTourShot {
+    const char* file;
+    const char* title;
+    // Why a tour that worked may lack the screenshot; null where one is always expected.
+    const char* when = nullptr;
+
+    QString File() const { return QLatin1String(file); }
+};
+
+constexpr const char* kAgencyOnly = "taken only on an agency's installation";
+
+constexpr TTourShot kShotBeforeLogIn = {"01-main-window-before-log-in.png",
+                                        "Main window before log-in"};
+constexpr TTourShot kShotSelection = {"02-company-selection.png", "Company selection"};
+constexpr TTourShot kShotMainWindow = {"03-main-window.png", "Main window after log-in"};
+constexpr TTourShot kShotManager = {"04-company-manager.png", "Company manager"};
+constexpr TTourShot kShotManagerSearch = {"05-company-manager-search.png",
+                                          "Company manager with its search panel"};
+constexpr TTourShot kShotCompanyAdd = {"06-company-add.png", "Adding a company"};
+constexpr TTourShot kShotImportPreview = {"16-company-import-preview.png",
+                                          "Preview of a company import"};
+constexpr TTourShot kShotAgencySettings = {"07-agency-settings.png", "Agency settings",
+                                           kAgencyOnly};
+constexpr TTourShot kShotTaxOfficer = {"08-tax-officer-settings.png", "Tax officer settings"};
+constexpr TTourShot kShotSwitch = {"09-company-switch.png", "Company switch", kAgencyOnly};
+constexpr TTourShot kShotAfterSwitch = {"10-main-window-after-switch.png",
+                                        "Main window after the company switch", kAgencyOnly};
+constexpr TTourShot kShotInfoBasic = {"11-company-info-basic.png",
+                                      "Company information: basic data"};
+constexpr TTourShot kShotInfoStateTax = {"12-company-info-state-tax.png",
+                                         "Company information: state tax",
+                                         "taken only when the company has a state-tax row"};
+constexpr TTourShot kShotInfoLocalTax = {"13-company-info-local-tax.png",
+                                         "Company information: local tax",
+                                         "taken only when the company has a local-tax row"};
+constexpr TTourShot kShotInfoHistory = {"17-company-info-history.png",
+                                        "Company information: history"};
+constexpr TTourShot kShotLocalTaxOnly = {"15-company-info-local-tax-only.png",
+                                         "Company with a local-tax row only",
+                                         "taken only when the data has such a company"};
+constexpr TTourShot kShotInfoDialog = {"14-company-info-dialog.png",
+                                       "Company information dialog"};
+
+// Every planned screenshot in the order of the visits, which is not that of the file numbers.
+constexpr TTourShot kTourShots[] = {
+    kShotBeforeLogIn,  kShotSelection,     kShotMainWindow,    kShotManager,
+    kShotManagerSearch, kShotCompanyAdd,   kShotImportPreview, kShotAgencySettings,
+    kShotTaxOfficer,   kShotSwitch,        kShotAfterSwitch,   kShotInfoBasic,
+    kShotInfoStateTax, kShotInfoLocalTax,  kShotInfoHistory,   kShotLocalTaxOnly,
+    kShotInfoDialog,
+};
+
+// The beginning of each audit line of one screenshot; the index finds the findings by it.
+QString AuditPrefix(const QString& name) {
+    return QStringLiteral("audit: %1: ").arg(name);
+}
+
+// A heading with its lines below it; nothing at all when there are no lines.
+QString HtmlList(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QString html = QStringLiteral("<h3>%1</h3>\n<ul>\n").arg(heading);
+    for (const QString& line : lines) {
+        // Lines may hold company names, so they are escaped.
+        html += QStringLiteral("<li>%1</li>\n").arg(line.toHtmlEscaped());
+    }
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+// One screenshot's part of the index: the picture and its findings, or a note that it is missing.
+QString ShotSection(const TTourShot& shot, bool saved, const QStringList& pageLines) {
+    const QString file = shot.File();
+    const QString title = QLatin1String(shot.title);
+    QString html = QStringLiteral("<h2>%1 <small>%2</small></h2>\n").arg(title, file);
+    if (!saved) {
+        QString reason;
+        if (shot.when != nullptr) {
+            reason = QStringLiteral(" (%1)").arg(QLatin1String(shot.when));
+        }
+        html += QStringLiteral("<p>Not saved in this run%1.</p>\n").arg(reason);
+        return html;
+    }
+    // The bare file name keeps the index valid when the folder is moved.
+    html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n").arg(file, title);
+    const QString prefix = AuditPrefix(file);
+    QStringList findings;
+    for (const QString& line : pageLines) {
+        if (line.startsWith(prefix)) {
+            findings << line.mid(prefix.size());
+        }
+    }
+    html += HtmlList(QStringLiteral("Audit findings"), findings);
+    return html;
+}
+
+QString IndexHtml(const QString& folder, bool ok, const QStringList& screenshots,
+                  const std::vector<TDialogPick>& dialogs, const QStringList& pageLines) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Demo tour</title>\n"
+        "<style>body { font-family: sans-serif; } img { max-width: 60em; }</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Demo tour</h1>\n");
+    html += ok ? QStringLiteral("<p>The tour passed.</p>\n")
+               : QStringLiteral("<p>The tour failed.</p>\n");
+    const QDir dir(folder);
+    for (const TTourShot& shot : kTourShots) {
+        // Asked of this run's list, not of the disk: the folder may hold files of an earlier run.
+        const bool saved = screenshots.contains(dir.filePath(shot.File()));
+        html += ShotSection(shot, saved, pageLines);
+    }
+    QStringList picks;
+    for (const TDialogPick& pick : dialogs) {
+        picks << DescribePick(pick);
+    }
+    html += HtmlList(QStringLiteral("Dialogs"), picks);
+    html += HtmlList(QStringLiteral("Page lines"), pageLines);
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+bool WriteIndex(const QString& path, const QString& html, QString& errorText) {
+    QFile file(path);
+    const QByteArray bytes = html.toUtf8();
+    // Flushed here, so that a full disk is noticed and not lost in the destructor.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        errorText = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DemoTour::DemoTour(MainFrame& frame, const QString& folder) : frame_(frame), folder_(folder) {}
@@ -62,7 +204,7 @@
     QWidget* audited = window == &frame_ ? frame_.ModuleArea()->CurrentPage() : window;
     for (const QString& finding :
          audited != nullptr ? WindowAudit::Findings(audited) : QStringList()) {
-        pageLines_ << QStringLiteral("audit: %1: %2").arg(name, finding);
+        pageLines_ << AuditPrefix(name) + finding;
         // Each audit finding fails the tour, though the screenshot counts as saved.
         ok_ = false;
     }
@@ -75,7 +217,7 @@
         return false;
     }
     frame_.show();
-    Save(&frame_, QStringLiteral("01-main-window-before-log-in.png"));
+    Save(&frame_, kShotBeforeLogIn.File());
 
     // The selection dialog is modal: photograph it and choose the first row
     // while the log-in waits for it.
@@ -87,7 +229,7 @@
         ModalDialogWatcher watcher([&](QWidget* dialog) {
             if (!dialogSeen) {
                 dialogSeen = true;
-                Save(dialog, QStringLiteral("02-company-selection.png"));
+                Save(dialog, kShotSelection.File());
             }
             dialogs_.push_back(PickDialogRow(dialog, 1));
         });
@@ -95,24 +237,29 @@
     }
     ok_ = ok_ && loggedIn;
 
-    Save(&frame_, QStringLiteral("03-main-window.png"));
+    Save(&frame_, kShotMainWindow.File());
     // The visit is called before ok_ is read, so it runs even when the tour has already failed.
     ok_ = VisitCompanyManager() && ok_;
     // Asked once: both the agency settings page and the company switch depend on it.
     const bool agency = ModuleLib::CheckAgencyExist();
     if (agency) {
-        ok_ = VisitPage(&MainFrame::OpenAgencySettings, QStringLiteral("07-agency-settings.png")) &&
-              ok_;
-    }
-    ok_ = VisitPage(&MainFrame::OpenTaxOfficerSettings,
-                    QStringLiteral("08-tax-officer-settings.png")) &&
-          ok_;
+        ok_ = VisitPage(&MainFrame::OpenAgencySettings, kShotAgencySettings.File()) && ok_;
+    }
+    ok_ = VisitPage(&MainFrame::OpenTaxOfficerSettings, kShotTaxOfficer.File()) && ok_;
     if (agency) {
         ok_ = SwitchCompany() && ok_;
     }
     ok_ = VisitCompanyInfo() && ok_;
     ok_ = VisitLocalTaxOnlyCompany() && ok_;
     ok_ = VisitCompanyInfoDialog() && ok_;
+    // Written after the last visit, so it covers them all, and for a failed tour as well.
+    const QString indexName = QStringLiteral("index.html");
+    QString errorText;
+    if (!WriteIndex(QDir(folder_).filePath(indexName),
+                    IndexHtml(folder_, ok_, screenshots_, dialogs_, pageLines_), errorText)) {
+        pageLines_ << QStringLiteral("index: %1 not written: %2").arg(indexName, errorText);
+        ok_ = false;
+    }
     return ok_;
 }
 
@@ -141,10 +288,10 @@
     bool saved = tabs != nullptr;
     if (tabs != nullptr) {
         const std::pair<const char*, const char*> kTabs[] = {
-            {"tsBasic", "11-company-info-basic.png"},
-            {"tsGs", "12-company-info-state-tax.png"},
-            {"tsDs", "13-company-info-local-tax.png"},
-            {"tsHistory", "17-company-info-history.png"},
+            {"tsBasic", kShotInfoBasic.file},
+            {"tsGs", kShotInfoStateTax.file},
+            {"tsDs", kShotInfoLocalTax.file},
+            {"tsHistory", kShotInfoHistory.file},
         };
         for (const auto& [tabName, file] : kTabs) {
             auto* tab = tabs->findChild<QWidget*>(QLatin1String(tabName));
@@ -187,7 +334,7 @@
         return false;
     }
     pageLines_ << QStringLiteral("page: local-tax-only company ") + companyId;
-    const bool saved = Save(&frame_, QStringLiteral("15-company-info-local-tax-only.png"));
+    const bool saved = Save(&frame_, kShotLocalTaxOnly.File());
     frame_.CloseCurrentPage();
     Settle();
     return saved;
@@ -200,7 +347,7 @@
         ModalDialogWatcher watcher([&](QWidget* dialog) {
             if (!dialogSeen) {
                 dialogSeen = true;
-                saved = Save(dialog, QStringLiteral("14-company-info-dialog.png"));
+                saved = Save(dialog, kShotInfoDialog.File());
             }
             // Row 0 closes the dialog without a pick.
             dialogs_.push_back(PickDialogRow(dialog, 0));
@@ -220,7 +367,7 @@
         ModalDialogWatcher watcher([&](QWidget* dialog) {
             if (!dialogSeen) {
                 dialogSeen = true;
-                Save(dialog, QStringLiteral("09-company-switch.png"));
+                Save(dialog, kShotSwitch.File());
             }
             // The second row, so the company differs from the one logged in
             // with; a list of one has only the first.
@@ -235,7 +382,7 @@
     const QString after = frame_.CompanyText();
     // Logged whether or not the switch succeeded, so an unchanged company shows in the lines.
     pageLines_ << QStringLiteral("switch: %1 -> %2").arg(before, after);
-    const bool saved = Save(&frame_, QStringLiteral("10-main-window-after-switch.png"));
+    const bool saved = Save(&frame_, kShotAfterSwitch.File());
     return dialogSeen && switched && saved;
 }
 
@@ -303,20 +450,20 @@
         return QMetaObject::invokeMethod(dialog, "accept");
     };
     const std::vector<TPageStep> steps = {
-        shot(&frame_, QStringLiteral("04-company-manager.png")),
+        shot(&frame_, kShotManager.File()),
         Step(TPageStep::Press, QStringLiteral("tbtQuery")),
-        shot(&frame_, QStringLiteral("05-company-manager-search.png")),
+        shot(&frame_, kShotManagerSearch.File()),
         // The add dialog opens; the steps after it go into the dialog.
         Step(TPageStep::Press, QStringLiteral("actCompanyAdd")),
         Step(TPageStep::Type, QStringLiteral("edtQysbh"), QStringLiteral("91110108MA00DEM01E")),
         Step(TPageStep::Type, QStringLiteral("edtQymc"), QStringLiteral("北京演示新增有限公司")),
         Step(TPageStep::Type, QStringLiteral("edtlxdh"), QStringLiteral("010-62345678")),
-        shot(nullptr, QStringLiteral("06-company-add.png")),
+        shot(nullptr, kShotCompanyAdd.File()),
         Step(TPageStep::Press, QStringLiteral("sBtnClose")),
         // The import preview of a file with one row of each kind; cancelled.
         Step(TPageStep::Press, QStringLiteral("tbtImport")),
         chooseImportFile,
-        shot(nullptr, QStringLiteral("16-company-import-preview.png")),
+        shot(nullptr, kShotImportPreview.File()),
         Step(TPageStep::Press, QStringLiteral("sBtnClose")),
     };
     PageScript script(
